The screenshot tool should notice when a dialog it is meant to capture does not open. Today, if opening the preferences, about, trip information, CSV export or smart folder rules brings up no dialog, the tool moves on and reports nothing about that dialog, so the missing picture is easily overlooked. The unused name also stays set, so an unrelated dialog that opens later can be saved under it. A dialog that does not come up should count as a failure that names the screen, and a name should only ever apply to the dialog it was meant for.

The five dialogs opened through the main window are captured indirectly. The function stores a file name in `dialogName`, calls a window slot such as `openPreferencesDialog()`, and relies on the dialog runner installed with `kvprompt::setDialogRunner` to pick that name up and pass it to `shooter.saveDialog`. After the slot returns, nothing checks whether the runner was called at all. For a tool whose purpose is a look at every screen, that is the wrong case to miss: a picture that was never taken looks the same as one nobody asked for.

Suppose `openPreferencesDialog()` returns early without a dialog. Under the present lines `dialogName` is "preferences", the slot returns, `dialogName` becomes "about", and the run carries on. No `shooter.fail` call is made for the preferences. The folder additions nearby already treat a missing result as a failure, with texts such as "no folder was added", so the dialogs are the weaker part. With the new lines the name is still "preferences" when the slot returns, so the failure "no dialog for preferences" is recorded, the name is cleared, and the about dialog is tried as usual.

The second weakness has the same cause. The runner reads `dialogName` but leaves it set, and only the smart folder step clears it afterwards. After the about step the name "about" therefore remains while the library is prepared, and after the CSV step "csv-export" remains while the alert book is selected and saved. If some other dialog passed through the runner in that stretch, it would be saved as "about" or "csv-export" and would probably overwrite the right picture. With the new lines that dialog finds an empty name and is saved under its class name, which is what the runner already does for unnamed dialogs.

Both problems go away if a name is good for exactly one dialog. The runner copies `dialogName` into its local `name` and clears the shared variable before it calls `saveDialog`. An empty `dialogName` after the slot then means that a dialog came, and a name that is still set means that none did. I considered a separate flag set by the runner, but that would be a second piece of state to reset before each step, and it would not cure the leftover name. Clearing before the capture rather than after it also matters: if another dialog opens while the first is being captured, it does not take the first one's name.

The setting, opening and checking belong together, so I put them in a small local lambda, `shootDialog`, which takes the name and a `std::function` that opens the dialog. Repeating the check after each of the five calls would work too, but it would be easy to forget for the next dialog somebody adds.

The check depends on each slot running its dialog before it returns. The present code already depends on that for three of the five, because it replaces or clears the name immediately after the slot; one of these dialogs that opened later would get the wrong name today as well. `kvprompt::runDialog` is documented as modal, either through `exec()` or through the installed runner, which fits. Whether the about and CSV slots go through it still has to be checked, but if one does not, its picture is missing now and the new failure is correct.

The smart folder step needs some care, because the runner treats "smart-folder-rules" specially and does not reject that dialog at once. The comparison uses the local `name`, so clearing the shared variable does not affect it. If the rule editor never opens, the run now records "no dialog for smart-folder-rules" before the search for the new folder, which points closer to the cause. The explicit clearing after `addSmartFolder()` is no longer needed.

To verify this, a complete run should give the same file names as before for the five dialogs. Temporarily replacing one opening call with an empty lambda should produce exactly one "no dialog for" message with that name, and the following dialogs should still be captured under their own names. A dialog opened between two steps should be saved under its class name and leave the earlier pictures alone.

@@ -156,6 +156,8 @@
 
     // Every box is answered with its first button; every other dialog is captured and closed,
     // except the smart-folder rule editor, which is accepted so the folder exists.
+    // The name the next dialog is saved under, empty for its class name: set by shootDialog and
+    // used up by the runner.
     QString dialogName;
     // The answerers capture this function's locals: removed on every way out.
     struct PromptReset
@@ -178,6 +180,9 @@
         const QString name = dialogName.isEmpty()
                                  ? QString::fromLatin1(dialog->metaObject()->className())
                                  : dialogName;
+        // A name is good for one dialog. It is cleared before the capture, so a dialog that opens
+        // meanwhile or later goes under its class name, and shootDialog sees that this one came.
+        dialogName.clear();
         shooter.saveDialog(dialog, name);
         // Every dialog except the rule editor is reported as rejected once it has been captured.
         if (name != QLatin1String("smart-folder-rules"))
@@ -216,12 +221,20 @@
         kvRegionWizard wizard;
         shooter.saveDialog(&wizard, QStringLiteral("region-wizard"));
     }
-    // Each name is set just before the call that opens its dialog, so the runner saves that dialog
-    // as preferences, about and so on.
-    dialogName = QStringLiteral("preferences");
-    window.openPreferencesDialog();
-    dialogName = QStringLiteral("about");
-    window.openAboutDialog();
+    // Calls open, which runs one of the window's dialogs before it returns; the runner saves that
+    // dialog under name.
+    auto shootDialog = [&](const QString &name, const std::function<void()> &open) {
+        dialogName = name;
+        open();
+        // A name that is still set was not used: no dialog reached the runner. It is dropped, so
+        // that no later dialog is saved in this one's place.
+        if (!dialogName.isEmpty()) {
+            shooter.fail(QStringLiteral("no dialog for ") + name);
+            dialogName.clear();
+        }
+    };
+    shootDialog(QStringLiteral("preferences"), [&] { window.openPreferencesDialog(); });
+    shootDialog(QStringLiteral("about"), [&] { window.openAboutDialog(); });
 
     // A library with trips and alerts.
     const QString libraryPath = work.filePath(QStringLiteral("Trips.kvdl"));
@@ -233,10 +246,8 @@
     }
     selectEntry(window.mileageLogEntry);
     shooter.save(&window, QStringLiteral("main-mileagelog"));
-    dialogName = QStringLiteral("trip-information");
-    window.openTripInfo(0);
-    dialogName = QStringLiteral("csv-export");
-    window.exportToCsv();
+    shootDialog(QStringLiteral("trip-information"), [&] { window.openTripInfo(0); });
+    shootDialog(QStringLiteral("csv-export"), [&] { window.exportToCsv(); });
     selectEntry(window.alertBookEntry);
     shooter.save(&window, QStringLiteral("main-alertbook"));
 
@@ -272,10 +283,7 @@
     } else {
         shooter.fail(QStringLiteral("no folder was added"));
     }
-    dialogName = QStringLiteral("smart-folder-rules");
-    window.addSmartFolder();
-    // Cleared again at once, so any later dialog is saved under its class name.
-    dialogName.clear();
+    shootDialog(QStringLiteral("smart-folder-rules"), [&] { window.addSmartFolder(); });
     if (QListWidgetItem *smart = entryNamed(SmartFolderName)) {
         selectEntry(smart);
         shooter.save(&window, QStringLiteral("main-smartfolder"));
